When the connection is lost partway through a download, HttpGet can still report the answer as good. If the server has already sent a success status such as 200, the caller gets failure None, status 200 and whatever part of the body arrived. A lookup then works on a cut-off cover or reply as if it were whole.

An answer with a success status whose transfer ends in an error should count as a network failure, with status 0, no body and no content type. Timeouts, oversize answers and HTTP error statuses such as 404 or 503 must be reported as they are today.

The finished handler decides what happened to a reply from three things: the sonfeldTooLarge property, the sonfeldTimedOut property and the HTTP status. If neither property is set, only status 0 counts as a network failure. Any other status leads to the last branch, which reads the body and the content type and leaves failure at None.

The weakness is that the status comes from the response headers, which arrive before the body. Once the headers are in, the status attribute says 200 however the rest of the transfer goes. Qt reports a connection that closes too early through the reply's error(), typically as RemoteHostClosedError, and the handler does not consult error() at all. The status alone therefore cannot distinguish a complete answer from half of one.

Take a reply with status 200 and a Content-Length of 40000 whose connection drops after 12000 bytes. Today neither property is set and the status is not 0, so done receives failure None, status 200 and a body of 12000 bytes. With the error taken into account, the same reply gives TFailure::Network, status 0 and an empty body. The cover, gnudb and MusicBrainz lookups all go through HttpGet, so the benefit reaches each of them. For a cover the difference probably matters most, because a truncated image can still look like an image at its start.

Simply treating any error() other than NoError as a network failure would be wrong. Qt also sets an error for HTTP error statuses: a complete 404 carries ContentNotFoundError, and a 503 carries ServiceUnavailableError. Such a check would turn both into a connection failure and lose the status that the user's message needs. Sorting the NetworkError values into transport errors and HTTP errors would work, but it needs a long list that has to follow Qt. The status offers a simpler rule: for 200 to 299 Qt has no HTTP error to report, so any error there means that the transfer itself failed. I put that rule into a small local function, BrokeOff, which takes the reply and the status.

This rule leaves statuses outside that range alone. A 404 has status 404 and an error, BrokeOff returns false for it, and it still arrives with failure None, its status and its body. If the error page of a 404 is itself cut off, the answer is still reported as a 404, which is right, because the status already says that the lookup failed. A redirect that Qt refuses to follow probably ends with a 3xx status and an error, and it also keeps its present result. A success answer without a Content-Length that ends when the server closes the connection is a normal end for Qt, so error() stays NoError and the body is passed on.

The order of the checks now matters more. Aborting a reply leaves OperationCanceledError on it, and an abort in the middle of the body can leave status 200 as well. If BrokeOff came first, a timeout or an oversize answer would be reported as a network failure. Both properties therefore stay ahead of it. The comment above them claims that an aborted reply has no status, which holds only when the abort comes before the headers, so it has to be corrected along with the logic.

In the network branch I also set answer.status to 0. Until now TFailure::Network always came with status 0, and a caller that looks at the status first should not find 200 beside an empty body. FailureText keeps its existing connection text for this case. A more specific sentence would need a translation of its own outside this code, and the text already names the service and the kind of trouble.

A test can use a local server that announces more bytes than it sends and then closes the connection. It should expect TFailure::Network, status 0, an empty body and an empty contentType. A complete 200 and a complete 404 should keep failure None, their status and their body. A server that sends headers and part of the body and then stalls should still give TFailure::Timeout, which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Sends one GET under a timer covering the whole exchange and a size cap, and turns however the
  * reply ends into one THttpAnswer. Before aborting, the cause is recorded as a dynamic property on
  * the reply, because the finished handler sees only an aborted reply and must tell timeout from
- * oversize. The text helpers map an answer or a service name to the user's message.
+ * oversize. A transfer that breaks off by itself leaves no such property; the reply's own error
+ * tells of it, even when a success status came first. The text helpers map an answer or a service
+ * name to the user's message.
  */
 #include "http_get.h"
 
@@ -12,6 +14,21 @@
 #include <QTimer>
 
 namespace sonfeld::app::metadata {
+
+namespace {
+
+// Whether the transfer failed after the server had already announced success.
+// The status comes with the headers, so it stays 200 when the connection is
+// lost in the middle of the body; only the reply's error tells that the body
+// is not whole. Outside 2xx the error proves nothing: Qt also sets one for a
+// complete 404 or 503, and there the status is the answer.
+bool BrokeOff(const QNetworkReply& reply, int status)
+{
+    const bool success = status >= 200 && status < 300;
+    return success && reply.error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 void HttpGet(QNetworkAccessManager& network, const QUrl& url, const QString& userAgent,
              int timeoutMs, qint64 maxBytes, QObject* context,
@@ -69,14 +86,18 @@
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         THttpAnswer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An aborted reply has no status, so both flags are checked before status 0 is taken as a
-        // network failure.
+        // Both flags are checked first. An abort before the headers leaves status 0, and a later
+        // one leaves the server's status with an error beside it; without the flags, either would
+        // pass for a network failure.
         if (reply->property("sonfeldTooLarge").toBool()) {
             answer.failure = THttpAnswer::TFailure::TooLarge;
         } else if (reply->property("sonfeldTimedOut").toBool()) {
             answer.failure = THttpAnswer::TFailure::Timeout;
-        } else if (answer.status == 0) {
+        } else if (answer.status == 0 || BrokeOff(*reply, answer.status)) {
+            // The part that arrived is dropped, and the status with it: a network failure always
+            // reads as status 0 without a body, whenever the connection was lost.
             answer.failure = THttpAnswer::TFailure::Network;
+            answer.status = 0;
         } else {
             answer.body = reply->readAll();
             answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -91,6 +112,8 @@
     case THttpAnswer::TFailure::Timeout:
         return TMessage(QT_TRANSLATE_NOOP("sonfeld", "查询失败: %1 无响应（超时）")).Arg(service);
     case THttpAnswer::TFailure::Network:
+        // Also for a connection lost in the middle of the body: to the user, the service could not
+        // be reached long enough to answer.
         return TMessage(QT_TRANSLATE_NOOP("sonfeld", "查询失败: 无法连接 %1")).Arg(service);
     case THttpAnswer::TFailure::TooLarge: return AnswerTooLargeText(service);
     case THttpAnswer::TFailure::None: break;
